The focus ring test spells out the same routine by hand at every step. After each click it waits for the tab, settles the views and checks for rings. After each Tab it checks for the one ring. Because these checks are written out separately, they have drifted: when the run goes on to a sidebar entry, nothing checks for a ring after the "Show All" click before it. Clicks and Tabs should each read as one step with their check included, and that gap should be closed. If the opening clicks fail, the test should still save its picture, then stop before the Tab steps.

The test makes one claim about two kinds of input: a click moves the focus and draws no ring, and Tab draws exactly one. In the present lines that claim is assembled from parts each time. A click is `clickThroughWindow`, then `QTRY_COMPARE` on `m_page->tab()`, then `settleViews(6)`, then `expectNoRing`. This sequence occurs for "Show All", for the History entry and for the last click. A Tab is `keyThroughWindow` followed by `expectRingOnFocus`, and that pair occurs three times.

The repetition has a real cost, because the copies do not agree. In the first part of the test, `expectNoRing("a click on Show All")` sits in the `else` branch. When `viaSidebar` is true, the test clicks "Show All", waits for the gallery tools tab, checks that something has focus, and goes straight on to History. Whether a ring was drawn in between is not asked in that run.

I want the action and its check to be inseparable, so I fold them into one helper per kind of input. `clickExpectingNoRing` takes the widget, the tab that must show and the text for the failure message. It does the click, the wait, the settling and the ring check in the order the body uses today. `tabExpectingRing` sends Tab, with optional modifiers, and then runs the checks `expectRingOnFocus` already has. After that, the bare forms have no callers left, so they go.

A smaller remedy would be to move the `expectNoRing` call for "Show All" out of the `else` branch. That closes today's gap, but it leaves four statements to keep in step at each click, which is how the gap arose. A table of steps driven by a loop would go too far the other way. The test has a short story with a remembered `afterTab` widget in the middle, and it reads better as a sequence of calls.

The focus check stays in the body. After the opening clicks the test requires `QApplication::focusWidget()` to be non-null, but after the last click it deliberately does not, and the comment there says "wherever the focus goes". If I put the focus check in the click helper, the last step would gain a demand that the present lines do not make and that I cannot derive from them. The check therefore remains after "Show All" and after History. It now runs after the ring check instead of before it, which matters only for which message comes first when both fail.

Moving `QTRY_COMPARE` into a helper has one trap. A failing Qt Test macro returns from the function it stands in, so today a wrong tab ends the test, while inside a helper it would end only the helper. I handle this with a `QTest::currentTestFailed()` check before the Tab steps. I place it after the picture is taken, since a picture of the window is most useful when a stray ring or a wrong tab has just been found.

That check changes a few things on a failing run. A ring found after an opening click now stops the test before the Tab steps, whereas today the failure is recorded and the test carries on. A wrong tab after "Show All" with `viaSidebar` true still lets the History click run before the stop. In both cases the result is a failure, as it is now. On a passing run the check does nothing. The last click needs no such check, because nothing follows it in the test.

Take the run with `viaSidebar` false. Under the present lines, "Show All" is clicked, the tab must become `HomeTab::galleryTools`, focus must exist and no ring may show. Under the new lines the same things are required, and the failure text is still "a ring (focus on ...) after a click on Show All". With `viaSidebar` true, the present lines make one ring check across the two opening clicks, with the text "a click on History". The new lines make two, and the first carries the "Show All" text.

The extra check should hold with the program as it stands. Up to that point both runs perform the same "Show All" click and the same waiting, and the run without the sidebar step already demands that no ring shows there. The `FocusRing` rule points the same way, since a ring exists only from a key press until the next mouse press, and no key has been pressed by then.

Two further bits of repetition belong to the same clean-up. `visible` walks the children by name and returns the first shown one, which is what `UiTestKit::visibleChild` does for a given type and name. I keep `visible` as a short name for the window's own widgets and let it delegate. The two picture names differ only in the word "click" or "tab", so a small `shotAfter` builds them. For the word "tab" and a data row called `x`, the result is `focus-after-tab-x.png`, the same as today.

The null check on the clicked widget becomes `QVERIFY2` with the step's text. A missing sidebar entry then reports which click could not be made, where today it only says that `widget` was false. This matters a little more now that all three clicks go through a single function and the failing line number alone does not tell them apart.

The test should go on pinning down the facts it has today: the tab after each click, the single ring on the focused control after each Tab, and Shift+Tab returning to `afterTab`. The waits keep their values, 4 rounds after the raw input and 6 after the tab has changed. What it gains is the missing ring check after "Show All", and a structure in which a new click step cannot easily be written without its check.

@@ -36,29 +36,27 @@
     }
 
     QWidget* visible(const QString& name) const {
-        for (QWidget* widget : m_window->findChildren<QWidget*>(name)) {
-            if (widget->isVisible()) {
-                return widget;
-            }
-        }
-        return nullptr;
+        return UiTestKit::visibleChild<QWidget>(m_window, name);
     }
 
-    // A click of the mouse in the middle of `widget`, delivered through the window.
-    void clickThroughWindow(QWidget* widget) {
-        QVERIFY(widget);
+    // A click of the mouse in the middle of `widget`, delivered through the window: the page
+    // goes to `tab` and no ring shows. `after` names the click in a failure.
+    void clickExpectingNoRing(QWidget* widget, int tab, const char* after) {
+        QVERIFY2(widget, after);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(m_window, widget->rect().center()));
         settleViews(4);
+        QTRY_COMPARE(m_page->tab(), tab);
+        settleViews(6);
+        QVERIFY2(rings().isEmpty(), qPrintable(QStringLiteral("a ring (focus on %1) after %2")
+                                                   .arg(focusName(), QString::fromLatin1(after))));
     }
 
-    void keyThroughWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(m_window->windowHandle(), key, modifiers);
+    // Tab (with `modifiers`), delivered through the window: the control that has the focus
+    // then has a ring, and it is the only one. `after` names the key in a failure.
+    void tabExpectingRing(const char* after, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab, modifiers);
         settleViews(4);
-    }
-
-    // The control with focus now has a ring, and it is the only one.
-    void expectRingOnFocus(const char* after) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused, after);
         FocusRing* ring = FocusRing::of(focused);
@@ -68,9 +66,10 @@
         QCOMPARE(rings().size(), 1);
     }
 
-    void expectNoRing(const char* after) {
-        QVERIFY2(rings().isEmpty(), qPrintable(QStringLiteral("a ring (focus on %1) after %2")
-                                                   .arg(focusName(), QString::fromLatin1(after))));
+    // A picture of the window after `step`, named after the step and the data row.
+    void shotAfter(const QString& step) const {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        m_world->harness->shot(QStringLiteral("focus-after-%1-%2.png").arg(step, row));
     }
 
 private Q_SLOTS:
@@ -104,40 +103,32 @@
         // moves on (to the sidebar's collapse button), and no ring shows.
         HomeGalleryToolsSection* tools = nullptr;
         QTRY_VERIFY((tools = m_page->findChild<HomeGalleryToolsSection*>()));
-        clickThroughWindow(tools->showAllButton());
-        QTRY_COMPARE(m_page->tab(), int(HomeTab::galleryTools));
-        settleViews(6);
+        clickExpectingNoRing(tools->showAllButton(), HomeTab::galleryTools, "a click on Show All");
         QVERIFY2(QApplication::focusWidget(), "focus went nowhere");
         if (viaSidebar) {
             // Then a sidebar entry, the focus staying where it went: still no ring.
-            clickThroughWindow(visible(QStringLiteral("sidebarHistory")));
-            QTRY_COMPARE(m_page->tab(), int(HomeTab::history));
-            settleViews(6);
+            clickExpectingNoRing(visible(QStringLiteral("sidebarHistory")), HomeTab::history,
+                                 "a click on History");
             QVERIFY2(QApplication::focusWidget(), "focus went nowhere");
-            expectNoRing("a click on History");
-        } else {
-            expectNoRing("a click on Show All");
+        }
+        shotAfter(QStringLiteral("click"));
+        // A check that fails in a helper leaves only the helper: stop here, the picture taken.
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
-        m_world->harness->shot(QStringLiteral("focus-after-click-%1.png").arg(QTest::currentDataTag()));
-
         // Tab and Shift+Tab draw the ring where they go.
-        keyThroughWindow(Qt::Key_Tab);
-        expectRingOnFocus("Tab");
-        m_world->harness->shot(QStringLiteral("focus-after-tab-%1.png").arg(QTest::currentDataTag()));
+        tabExpectingRing("Tab");
+        shotAfter(QStringLiteral("tab"));
         QWidget* afterTab = QApplication::focusWidget();
-        keyThroughWindow(Qt::Key_Tab);
-        expectRingOnFocus("a second Tab");
-        keyThroughWindow(Qt::Key_Tab, Qt::ShiftModifier);
-        expectRingOnFocus("Shift+Tab");
+        tabExpectingRing("a second Tab");
+        tabExpectingRing("Shift+Tab", Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), afterTab);
 
         // The next click takes the ring away, wherever the focus goes.
-        clickThroughWindow(
-            visible(viaSidebar ? QStringLiteral("sidebarHome") : QStringLiteral("sidebarHistory")));
-        QTRY_COMPARE(m_page->tab(), viaSidebar ? int(HomeTab::home) : int(HomeTab::history));
-        settleViews(6);
-        expectNoRing("the next click");
+        clickExpectingNoRing(
+            visible(viaSidebar ? QStringLiteral("sidebarHome") : QStringLiteral("sidebarHistory")),
+            viaSidebar ? HomeTab::home : HomeTab::history, "the next click");
     }
 };
 
